The room-joining test allows the flow a fixed 0.05 seconds. On a busy machine, a late answer can fail the checks and then reach a fake cloud board that is already destroyed. Make the test tolerate slow turns, and make late answers harmless, so that failures are trustworthy.

After `requestOpenCloudBoardFlowWithRoomID`, the test calls `waitKeepingLoop(0.05)` and then compares `prepared` and `opened`. That call promises a minimum time with the loop turning, not that a chain of queued turns has finished. When a room has to be prepared, the fake queues its answer with `runLater`, and the opening probably takes a further turn after that. If the process is held up for most of those 0.05 seconds, the checks can run too early.

The fake makes this worse. Its queued lambda captures `this` and reads `prepareSucceeds` only when it runs. If the answer is still pending when the fake is released, the lambda reads freed memory, and a plain timing failure becomes undefined behaviour. Nothing in the fake needs the late read, so I copy the outcome into the lambda when the request is made. Capturing a `shared_ptr` to the fake would also work, but it would extend the fake's lifetime for the sake of a single bool.

For the wait, I prefer a condition to a larger constant, which would slow every row and still be a guess. `waitUntil` returns once the expected opening and alert have arrived, with a limit of 10 seconds. I keep the 0.05 second wait after it, because a row that expects neither satisfies the condition at once, and an unwanted second opening or alert still needs time to appear. The new wait is an `ASSERT_TRUE`, so a flow that never ends stops the test there, and its late answer cannot be counted against another row.

Take a row with `c.prepared` 1 and `c.opens` true whose answer arrives after 0.2 seconds. Today `opened` is still empty at the comparison, so the check fails although the program is right. With the condition, the test waits until `opened` holds `room-42` and then compares. With `c.opens` and `c.alert` both false, it proceeds directly to the 0.05 second wait, as it does today.

@@ -293,9 +293,11 @@
     void requestPrepareRoom(std::function<void(bool, const std::string&)> completion) override {
         ++prepared;
         // The count rises at once but the answer comes on a later turn, as a server's would.
-        // `prepareSucceeds` is read only then, and `this` is captured bare, so the fake has to
-        // live until that turn has run. The message is passed on success too.
-        runLater([this, completion] { completion(prepareSucceeds, "The server is away."); });
+        // The outcome is copied now, so a turn that runs after the fake is gone reads nothing of
+        // it. The message is passed on success too.
+        runLater([succeeds = prepareSucceeds, completion] {
+            completion(succeeds, "The server is away.");
+        });
     }
     bool gate = true;
     bool token = false;
@@ -339,8 +341,17 @@
 
         delegate->requestOpenCloudBoardFlowWithRoomID("room-42");
         EXPECT_TRUE(cloud->opened.empty()) << "the room opens on a later turn";
-        // Lets the delayed answer and the opening after it run; the results below mean nothing
-        // before this.
+        // Lets the delayed answer and what follows it run, however slow the machine. Asserted, so
+        // that a flow that is still pending cannot be counted against the next row.
+        const size_t opensExpected = c.opens ? 1u : 0u;
+        const size_t alertsExpected = c.alert ? 1u : 0u;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return cloud->opened.size() >= opensExpected &&
+                       alerts->shown().size() - alertsBefore >= alertsExpected;
+            },
+            10));
+        // Gives an opening or alert that should not come the time to show itself.
         waitKeepingLoop(0.05);
 
         EXPECT_EQ(cloud->prepared, c.prepared);
